The region tests compare the vertices, the counts of faces and edges, and the path, but much of the figure that gets drawn goes unchecked. A corner added by the cutting box could break a constraint, a face could name the wrong plane, and the drawing scale could be wrong, all without a failure. Please have the worked cases check the figure itself: where its corners lie, which planes its faces are on, how edges and faces fit together, and its scale. Also cover a region unbounded along all three axes, a region smaller than 1, which rows make a plane, and the absence of faces and edges when a problem cannot be drawn.

CasesWorkedByHand compares the words of the region, its directions, and a string of counts for each problem. It also checks that cut edges are flagged, that corners used by edges stay within the box, that consecutive corners of a face are joined by an edge, and that the path stays strictly inside the box of an unbounded region. These are useful checks, but they treat the figure mostly as a graph. They say little about where the figure's points are, once we look beyond the region's own vertices.

The gap is clearest for the corners that the cutting box adds. They do not belong to the region's vertices, so the description does not word them. Take the case "Unbounded", with x1 - x2 <= 1, x3 <= 2 and a box of side 3. The row meets the side x1 = 3 at (3; 2; 0). Suppose BuildRegion placed that corner at (3; 1; 0). Its largest coordinate is still 3, so it is within the box. The edge from there to (3; 3; 0) is still on the side x1 = 3, and the edge from (1; 0; 0) is still not cut. Every count stays the same, so the present lines pass. With the new lines, the left side of the row is 3 - 1 = 2, which exceeds 1, and the corner is rejected.

The second gap is Face::plane. The present loop over the faces reads f.cut and f.corners, never the tag. A face on x3 <= 2 that claimed to lie on x1 = 0 would go unnoticed, although the tag is what says which constraint the face belongs to. The third is Region::extent, which the screen, the PDF and the LaTeX share as the scale of the figure. This test never reads it.

I want these properties checked for every worked case, not only for one or two special problems. So I gather them in one function, CheckFigure, which takes the problem and its region. The existing checks on edges, faces, box and path move there, because they are the same kind of property. The test body keeps what is particular to each case: its words, its directions and its counts.

The alternative suggested by the present table is to give each case one more string with the expected corners, planes and scale. I decide against it because the counts string already packs several meanings into one literal, and the order in which the box adds its corners is not documented. Properties that must hold for any figure avoid both problems, and they apply to cases added later at no extra cost.

For the corners, CheckFigure requires that the first ones equal region.vertices, index by index, and that any later one lies on a side of the box of an unbounded region. Each corner must also satisfy the problem. Satisfied works out the rows and x >= 0 from the problem's coefficients, instead of asking the region, so an error in BuildRegion cannot confirm itself. An equality row rejects a difference of either sign, a "<=" row only a positive one, and a ">=" row only a negative one. All arithmetic stays in mpq_class, so no tolerance is needed.

The faces of a solid are checked with LiesOn, which evaluates the plane the tag names: the left side of a row against its known term, a coordinate against 0, or a coordinate against boxSide. For a problem in the plane, the single face lies on x3 = 0, so there I check that the third coordinate of each corner is 0. I also require that cut agrees with PlaneKind::Box, since both say that the face is a side of the cutting box.

The check that consecutive corners are joined becomes stronger without losing anything. One map counts how many faces use each side, and another records each edge with the number of faces it ought to have: two in a solid, one where the figure has a single face. Requiring the maps to be equal still fails when a face has a side that is not an edge. It now also fails for an edge that no face uses, or for a solid left open on one side. Comparing the size of the second map with region.edges catches an edge listed twice. The case "Equality" is a flat triangle in space, so the choice between one and two depends on the number of faces and not on region.plane.

The scale is the largest coordinate over the corners and the path, or 1 when all of them are 0. An empty region with a path at the origin therefore expects 1. The present cases do not include one whose largest coordinate is positive and below 1, so a scale that never fell below 1 would pass even with the new check. I add 2x1 + 2x2 + 2x3 <= 1 for that reason. Its vertices are the origin and the three points at 1/2 on the axes, it has 4 faces and 6 edges, and its extent must be 1/2.

The other new case is x1 + x2 + x3 >= 2, unbounded along all three axes. The unbounded cases so far never make the box cut along x3. Here the cube of side 3 loses the corner at the origin, so the figure has the row's triangle, three coordinate planes and three box sides: 7 faces, 15 edges and 3 faces on the box. The faces have 3 + 3 * 5 + 3 * 4 = 30 sides in total, which is exactly twice 15. The origin is on the path but outside the region, hence the "01". The side of 3 matches "TwoByOneUnbounded", whose vertices also reach 2.

Checking that corners lie on the named plane does not show that the set of planes is the expected one, so PlanesOfTheFaces spells it out for three solids. In WorkedExample row 0 is redundant and has no face. In the second problem x1 + x2 <= 2 only touches the region at (1; 1; 0), so row 2 has none either. In the third, the row 0 <= 1 makes no plane, and the box contributes x1 = side and x2 = side but not x3 = side. I compare multisets because the order of the faces is not something the header promises, while a face named twice should still fail.

Two small checks complete the picture in the test on equations. RowMakesPlane should be true exactly when the row's equation names a variable. For "0 = 4" the expected value is false, and for "x3 \u2264 1" it is true because that problem is in space. I derive the expected value from the text already in the table, so no further column is needed. For the problem of four variables, I also require that faces and edges are empty, as vertices and corners already are.

The main risk is asserting more than the region promises. I rely on documented facts: the order of corners, boxSide being 0 when bounded, the meaning of each PlaneKind and of extent. The one value that is only inferred is the box side of 3 in the new unbounded case, and it follows the ratio seen in the existing ones.

No production code changes, and the counts string keeps its format, so the existing rows of the table stay as they are. The local lambda top becomes the function Top because CheckFigure needs it as well, and the new maps require the map header. When CheckFigure fails, SCOPED_TRACE still prints the name of the case, and the constraint check also prints the offending point through PointText.

@@ -1,8 +1,10 @@
 // The region of problems worked by hand: vertices and path in words, the counts of faces and
-// edges, what the box adds, and which path points lie outside; the constraints' equations.
+// edges, what the box adds, and which path points lie outside; where the figure's corners lie,
+// the planes of its faces and its scale; the constraints' equations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -34,6 +36,78 @@
         words += ch == ',' ? "), (" : ch == ' ' ? "; " : std::string(1, ch);
     }
     return words + ")";
+}
+
+// The largest coordinate of a point.
+mpq_class Top(const Point& x) { return *std::max_element(x.begin(), x.end()); }
+
+mpq_class LeftSide(const ExactProblem& problem, int row, const Point& x) {
+    mpq_class sum;
+    for (int v = 0; v < problem.Variables(); ++v) {
+        sum += problem.a[row][v] * x[v];
+    }
+    return sum;
+}
+
+// Every row and x >= 0, worked out here rather than asked of the region.
+bool Satisfied(const ExactProblem& problem, const Point& x) {
+    for (int r = 0; r < problem.Rows(); ++r) {
+        const int side = cmp(LeftSide(problem, r, x), problem.b[r]);
+        if ((side > 0 && problem.sense[r] != kGe) || (side < 0 && problem.sense[r] != kLe)) {
+            return false;
+        }
+    }
+    return *std::min_element(x.begin(), x.end()) >= 0;
+}
+
+// The point lies on the plane: a row's, a coordinate plane or a side of the box.
+bool LiesOn(const ExactProblem& problem, const Region& region, PlaneTag plane, const Point& x) {
+    if (plane.kind == PlaneKind::Constraint) {
+        return LeftSide(problem, plane.index, x) == problem.b[plane.index];
+    }
+    return x[plane.index] == (plane.kind == PlaneKind::Axis ? mpq_class(0) : region.boxSide);
+}
+
+// What holds of the figure of every case below, whatever its problem.
+void CheckFigure(const ExactProblem& problem, const Region& region) {
+    // The region's own vertices come first, then those the box adds, which lie on its sides. An
+    // unbounded region's box holds the whole figure, and the path with a margin.
+    EXPECT_EQ(region.bounded, region.boxSide == 0);
+    ASSERT_GE(region.corners.size(), region.vertices.size());
+    mpq_class largest;
+    for (std::size_t i = 0; i < region.corners.size(); ++i) {
+        const Point& x = region.corners[i];
+        EXPECT_TRUE(Satisfied(problem, x)) << PointText(x, region.plane);
+        EXPECT_TRUE(region.bounded || Top(x) <= region.boxSide);
+        EXPECT_TRUE(i < region.vertices.size() ? x == region.vertices[i]
+                                               : !region.bounded && Top(x) == region.boxSide);
+        largest = std::max(largest, Top(x));
+    }
+    for (const PathPoint& p : region.path) {
+        EXPECT_TRUE(region.bounded || Top(p.at) < region.boxSide);
+        largest = std::max(largest, Top(p.at));
+    }
+    EXPECT_EQ(region.extent, largest == 0 ? mpq_class(1) : largest);
+    // A solid's face has its corners on the plane it names, a polygon on x3 = 0.
+    std::map<std::pair<int, int>, int> sides, joined;
+    for (const Face& f : region.faces) {
+        EXPECT_EQ(f.cut, f.plane.kind == PlaneKind::Box);
+        for (std::size_t i = 0; i < f.corners.size(); ++i) {
+            const Point& x = region.corners[f.corners[i]];
+            EXPECT_TRUE(region.plane ? x[2] == 0 : LiesOn(problem, region, f.plane, x));
+            ++sides[std::minmax(f.corners[i], f.corners[(i + 1) % f.corners.size()])];
+        }
+    }
+    // The cut edges are those on the box's sides. Each face's corners go round it, every two in a
+    // row joined by an edge; an edge is a side of two faces, or of the only one.
+    for (const Edge& e : region.edges) {
+        const Point &a = region.corners[e.from], &b = region.corners[e.to];
+        const auto onSide = [&](int k) { return a[k] == region.boxSide && b[k] == region.boxSide; };
+        EXPECT_EQ(e.cut, !region.bounded && (onSide(0) || onSide(1) || onSide(2)));
+        joined[std::minmax(e.from, e.to)] = region.faces.size() == 1 ? 1 : 2;
+    }
+    EXPECT_EQ(sides, joined);
+    EXPECT_EQ(joined.size(), region.edges.size());
 }
 
 // A problem, its path and its vertices as above (none: the region is empty), the directions it
@@ -65,6 +139,9 @@
     // Unbounded along x2; the cube of side 3 adds its sides x1 = 3 and x2 = 3.
     {"Unbounded", Lp({1, 1, 1}, {{{{1, -1, 0}, kLe, 1}, {{0, 0, 1}, kLe, 2}, kNone}}),
      "0 0 0,1 0 0", "0 0 0,0 0 2,1 0 0,1 0 2", "0 1 0,1/2 1/2 0", "7 15 2 11 box 3"},
+    // Unbounded along every axis: the cube of side 3 without its corner at the origin.
+    {"UnboundedEveryWay", Lp({1, 1, 1}, {{{{1, 1, 1}, kGe, 2}, kNone, kNone}}, kMin),
+     "0 0 0,2 0 0", "0 0 2,0 2 0,2 0 0", "0 0 1,0 1 0,1 0 0", "7 15 3 01 box 3"},
     {"EmptyGe", Lp({1, 1, 1}, {{{{1, 1, 1}, kLe, 1}, {{1, 1, 1}, kGe, 2}, {{1, 0, 0}, kLe, 5}}}),
      "0 0 0", "", "", "0 0 0 0"},
     // The first phase starts at the origin, outside the region.
@@ -73,6 +150,9 @@
      "0 0 0,1 0 0", "0 0 1,0 1 0,0 1 1,0 2 0,1 0 0,1 0 1,2 0 0", "", "6 11 0 01"},
     {"Equality", Lp({1, 1, 1}, {{{{1, 1, 1}, kEq, 1}, {{1, 0, 0}, kLe, 1}, {{0, 1, 0}, kLe, 1}}}),
      "", "0 0 1,0 1 0,1 0 0", "", "1 3 0 "},
+    // Every coordinate is below 1, and so is the figure's scale.
+    {"Small", Lp({1, 1, 1}, {{{{2, 2, 2}, kLe, 1}, kNone, kNone}}), "0 0 0,0 0 1/2",
+     "0 0 0,0 0 1/2,0 1/2 0,1/2 0 0", "", "4 6 0 11"},
     {"Plane", Lp({3, 5, 0}, {{{{1, 0, 0}, kLe, 4}, {{0, 2, 0}, kLe, 12}, {{3, 2, 0}, kLe, 18}}}),
      "0 0,0 6,2 6", "0 0,0 6,2 6,4 0,4 3", "", "1 5 0 111"},
     // In the plane the box is the square of side 3/2; two of the polygon's sides are its own.
@@ -92,7 +172,6 @@
 };
 
 TEST(Region, CasesWorkedByHand) {
-    const auto top = [](const Point& v) { return *std::max_element(v.begin(), v.end()); };
     for (const auto& [name, problem, path, vertices, rays, counts] : kCases) {
         SCOPED_TRACE(name);
         const Region region = BuildRegion(problem, Points(path));
@@ -104,33 +183,14 @@
         }
         EXPECT_EQ(RegionDescription(region), words + (rays.empty() ? "" : " Regione illimitata."));
         EXPECT_EQ(region.directions, Points(rays));
-        // An unbounded region's box holds the whole figure, and the path with a margin; its cut
-        // edges are those on the box's sides.
-        std::set<std::pair<int, int>> joined;
-        long cut = 0;
-        for (const Edge& e : region.edges) {
-            joined.insert(std::minmax(e.from, e.to));
-            const Point &a = region.corners[e.from], &b = region.corners[e.to];
-            const auto onSide = [&](int k) {
-                return a[k] == region.boxSide && b[k] == region.boxSide;
-            };
-            EXPECT_EQ(e.cut, !region.bounded && (onSide(0) || onSide(1) || onSide(2)));
-            EXPECT_TRUE(region.bounded || std::max(top(a), top(b)) <= region.boxSide);
-        }
-        // Each face's corners go round it: every two in a row are joined by an edge.
-        for (const Face& f : region.faces) {
-            cut += f.cut;
-            for (std::size_t i = 0; i < f.corners.size(); ++i) {
-                EXPECT_TRUE(
-                    joined.count(std::minmax(f.corners[i], f.corners[(i + 1) % f.corners.size()])));
-            }
-        }
+        CheckFigure(problem, region);
+        const auto cut = std::count_if(region.faces.begin(), region.faces.end(),
+                                       [](const Face& f) { return f.cut; });
         std::string seen = std::to_string(region.faces.size()) + " " +
                            std::to_string(region.edges.size()) + " " + std::to_string(cut) + " ";
 
         for (const PathPoint& p : region.path) {
             seen += p.inside ? "1" : "0";
-            EXPECT_TRUE(region.bounded || top(p.at) < region.boxSide);
         }
         EXPECT_EQ(seen + (region.bounded ? "" : " box " + region.boxSide.get_str()), counts);
     }
@@ -160,6 +220,8 @@
         EXPECT_EQ(ConstraintEquation(problem, row), text);
         EXPECT_EQ(ConstraintLatex(problem, row), latex);
         EXPECT_EQ(IsPlaneProblem(problem), plane);
+        // A row makes a plane where its equation names a variable.
+        EXPECT_EQ(RowMakesPlane(problem, row), std::string(text).find('x') != std::string::npos);
         EXPECT_EQ(BuildRegion(problem, std::span<const Point>{}).plane, plane);
     }
     // More than three variables cannot be drawn: the region says so instead of failing.
@@ -168,8 +230,34 @@
     EXPECT_FALSE(RegionDrawable(four));
     const Region region = BuildRegion(four, Points("0 0 0,1 1 1"));
     EXPECT_TRUE(!region.drawable && region.vertices.empty() && region.corners.empty() &&
-                region.path.empty());
+                region.faces.empty() && region.edges.empty() && region.path.empty());
     EXPECT_EQ(RegionDescription(region), kNotDrawable);
+}
+
+// The planes a solid's faces lie on: a row that is redundant, or only touches the region, has no
+// face, and the box has only the sides that cut.
+TEST(Region, PlanesOfTheFaces) {
+    const struct {
+        ExactProblem problem;
+        std::multiset<std::string> planes;
+    } cases[] = {
+        {WorkedExample(), {"row 1", "row 2", "x1 = 0", "x2 = 0", "x3 = 0"}},
+        {Lp({1, 1, 1}, {{{{1, 0, 1}, kLe, 1}, {{0, 1, 1}, kLe, 1}, {{1, 1, 0}, kLe, 2}}}),
+         {"row 0", "row 1", "x1 = 0", "x2 = 0", "x3 = 0"}},
+        {Lp({1, 1, 1}, {{{{1, -1, 0}, kLe, 1}, {{0, 0, 1}, kLe, 2}, kNone}}),
+         {"row 0", "row 1", "x1 = 0", "x2 = 0", "x3 = 0", "x1 = side", "x2 = side"}},
+    };
+    for (const auto& c : cases) {
+        const Region region = BuildRegion(c.problem, std::span<const Point>{});
+        std::multiset<std::string> planes;
+        for (const Face& f : region.faces) {
+            const std::string end = f.plane.kind == PlaneKind::Axis ? " = 0" : " = side";
+            planes.insert(f.plane.kind == PlaneKind::Constraint
+                              ? "row " + std::to_string(f.plane.index)
+                              : "x" + std::to_string(f.plane.index + 1) + end);
+        }
+        EXPECT_EQ(planes, c.planes);
+    }
 }
 
 // A problem in integers has its integer points, listed while they are few: in the plane, in
